The loader and reader tests mostly confirm that a movie loads, not that it loads correctly. A background whose red is wrong still passes, and so does a shape whose edges are in the wrong place. Please make these tests check the decoded contents: plain rectangles, colours and translation matrices in the reader, and for the loader the header fields, the shape and its placement, the display changes of each frame and nested sprite timelines. A movie or sprite that lacks its End tag should be covered too. Existing checks must stay at least as strict, and loader behaviour must not change.

The container test loads the same movie uncompressed and compressed, and then asks rather little of the result. It confirms that character 1 is in the dictionary, that the file does not count as truncated, and that the background has a blue value of 255. Finding the character only proves that some object was stored under that id. The shape's colour and geometry could be decoded badly and those lines would still pass.

The background shows the gap in numbers. The movie sets it to red 0, green 0 and blue 255. If a decoder returned red 10, green 20 and blue 255, the present check would accept it, because it looks at `b` alone. Comparing the whole value with `swf::RGBA{0, 0, 255, 255}` rejects that result and still accepts the right one. It includes the old check, so nothing gets looser, and it also pins the opaque alpha of a colour stored without one.

For the shape I want one description of the expected square that more than one test can use. `expect_square` looks up the definition, requires one style group with one red fill, and then walks the four edges. The records start at (200, 200) and are 1000 twips on each side, so the corners are (200, 200), (1200, 200), (1200, 1200) and (200, 1200), and then the first corner again. Each edge has to start where the previous one ends.

Comparing edges with a corner table is better than only counting segments. A decoder that mixed up the x and y deltas of the first line would still give four segments, but the first edge would end at (200, 1200) instead of (1200, 200). The count passes in that case, while the coordinate comparison fails and points at the wrong edge. I also check `fill1`, because the records put the fill on the right-hand side, and a lost fill index would leave correct geometry with nothing painted.

The dictionary hands out plain `Character` pointers, so the tests need a safe way to reach a specific definition. `find_as` compares the stored `kind` with the kind that a default-constructed definition of the wanted type carries, and casts only when they match. A missing character and one of the wrong kind both give null, which `ASSERT_NE` reports before anything is dereferenced. I prefer this to `dynamic_cast`, since the `kind` field exists for this purpose and the tests then do not depend on run-time type information.

The header fields belong inside the existing container loop. For both containers the version is 8, the frame size is 2000 by 2000 twips and the rate is 12 frames per second. The signature should equal the first byte of the input, so it differs between the two runs. The declared length should be the size of the uncompressed file in both cases, because the compressed form keeps that length in its header. Comparing it with the compressed size would be wrong.

On the reader side, the compound test covers a matrix with scale factors but, in these lines, no matrix without them. The movies place objects with translation-only matrices, so that form deserves its own case. With translations of -524288 and 524287 the result must have 1 on the diagonal, 0 for the skew terms, and exactly those two translations. These are the limits of the 20-bit fields, so a mistake in sign extension shows up at once.

The rectangle and the three colour layouts share one buffer. The rectangle has negative minimums, -20 and -40, which checks both the sign and the order of its fields: xmin, xmax, ymin, ymax. It occupies 129 bits, so the colour bytes only line up if the byte read drops the unused bits after it. The bytes 1, 2, 3 then decode with alpha 255. The sequences 1, 2, 3, 4 and 4, 1, 2, 3 both give the same colour, one with alpha last and one with alpha first.

The prefix loop in the truncation test has to stay tolerant, because a short prefix may rightly fail to load. Its check therefore sits behind `if (r.ok())`, and a loader that refused every damaged file would satisfy it. A movie that merely lacks its End tag is a clear case where I can insist on success. All of its definitions are present, so the whole square must be there, while `truncated` is true and `timeline.complete` is false.

I do not turn the loop into a list of exact results for every length. The place where a prefix becomes loadable depends on how much of the header the loader insists on, and that is not a promise these tests should make. The same caution applies to the compressed file cut in half, since how much inflates before the cut depends on the compressor's output. Those parts keep their current conditions.

The broken shape with an enormous fill count currently only has to load. The file continues after that shape with further tags and a proper End, and skipping them would go unnoticed. Requiring one frame and a complete timeline pins that the loader carries on after the bad tag. The completeness check does most of the work here, since a timeline always has at least one frame after loading. I make no claim about what remains of the shape itself, because more than one answer is reasonable.

The frame test counts three frames and finds the label in the second, but that leaves open which frame received which display change. I expect one operation in the first frame, none in the second, and one in the third at depth 2 with an x translation of 100 twips. The last frame comes from tags with no ShowFrame after them, so the timeline must also report that it is incomplete. The frame count becomes an assertion, because indexing into a shorter vector would be undefined.

Sprites need a separate case because they have a timeline of their own. In the example the sprite places shape 1 at depth 3 with translation (40, -60), moves it to x 80 in its second frame and then removes it. The sprite must hold two frames with one and two operations, while the main timeline keeps a single frame. The order inside the second frame matters too: the move has to come before the removal.

I run the sprite case both with and without the sprite's End tag. With it the sprite's timeline is complete, and without it the same two frames come back but `complete` is false. The main timeline ends properly in both runs, so it must stay complete, which shows that the missing tag affects only the sprite. No loader code needs to change for any of this. If one of these expectations fails, it probably points to a real decoding fault and should be looked into before the test is relaxed.

@@ -1,5 +1,5 @@
-// The bounded reader and the loader facing broken input: truncation, lying lengths, bad
-// signatures, compressed containers.
+// The bounded reader and the loader: the values they decode from well-formed movies, and how they
+// face broken input: truncation, lying lengths, bad signatures, compressed containers.
 #include <gtest/gtest.h>
 
 #include "swf/movie.h"
@@ -54,6 +54,23 @@
     EXPECT_DOUBLE_EQ(mx.tx, -40);
     EXPECT_DOUBLE_EQ(mx.ty, 60);
 
+    // Without the scale and rotate flags those terms keep their identity values.
+    Bits t;
+    t.matrix(-524288, 524287);
+    swf::Reader tr(t.bytes.data(), t.bytes.size());
+    EXPECT_EQ(tr.matrix(), (swf::Matrix{1, 0, 0, 1, -524288, 524287}));
+
+    // A rectangle ends inside a byte; the colours after it start on the next one.
+    Bits c;
+    c.rect(-20, 300, -40, 500);
+    c.append({1, 2, 3, 1, 2, 3, 4, 4, 1, 2, 3});
+    swf::Reader cr(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(cr.rect(), (swf::Rect{-20, 300, -40, 500}));
+    EXPECT_EQ(cr.rgb(), (swf::RGBA{1, 2, 3, 255}));
+    EXPECT_EQ(cr.rgba(), (swf::RGBA{1, 2, 3, 4}));
+    EXPECT_EQ(cr.argb(), (swf::RGBA{1, 2, 3, 4}));
+    EXPECT_FALSE(cr.failed());
+
     const uint8_t noterm[] = {'a', 'b'};
     swf::Reader s(noterm, 2);
     EXPECT_EQ(s.str(), "ab");
@@ -61,6 +78,37 @@
 }
 
 namespace {
+
+// The character `id` as a Def, or null when it is missing or of another kind.
+template <typename Def>
+const Def* find_as(const swf::Movie& movie, uint16_t id) {
+    const swf::Character* c = movie.find(id);
+    return c && c->kind == Def().kind ? static_cast<const Def*>(c) : nullptr;
+}
+
+// Checks that square_movie() came through whole: its shape, edge by edge, and its placement.
+void expect_square(const swf::Movie& movie) {
+    const auto* def = find_as<swf::ShapeDef>(movie, 1);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->shape.groups.size(), 1u);
+    const swf::StyleGroup& group = def->shape.groups[0];
+    ASSERT_EQ(group.fills.size(), 1u);
+    EXPECT_EQ(group.fills[0].color, (swf::RGBA{255, 0, 0, 255}));
+    ASSERT_EQ(group.segments.size(), 4u);
+    const int corners[5][2] = {{200, 200}, {1200, 200}, {1200, 1200}, {200, 1200}, {200, 200}};
+    for (size_t i = 0; i < 4; ++i) {
+        const swf::Segment& s = group.segments[i];
+        EXPECT_EQ(s.x0, corners[i][0]);
+        EXPECT_EQ(s.y0, corners[i][1]);
+        EXPECT_EQ(s.x1, corners[i + 1][0]);
+        EXPECT_EQ(s.y1, corners[i + 1][1]);
+        EXPECT_EQ(s.fill1, 1);
+    }
+    ASSERT_EQ(movie.timeline.frames.size(), 1u);
+    ASSERT_EQ(movie.timeline.frames[0].ops.size(), 1u);
+    EXPECT_EQ(movie.timeline.frames[0].ops[0].character, 1);
+    EXPECT_EQ(movie.timeline.frames[0].ops[0].depth, 1);
+}
 
 swftest::Movie square_movie() {
     swftest::Movie m(100, 100);
@@ -83,7 +131,14 @@
         EXPECT_NE((*movie)->find(1), nullptr);
         EXPECT_FALSE((*movie)->truncated);
         ASSERT_TRUE((*movie)->background.has_value());
-        EXPECT_EQ((*movie)->background->b, 255);
+        EXPECT_EQ(*(*movie)->background, (swf::RGBA{0, 0, 255, 255}));
+        EXPECT_EQ((*movie)->signature, char(bytes[0]));
+        EXPECT_EQ((*movie)->version, 8);
+        // A compressed file declares its uncompressed length.
+        EXPECT_EQ((*movie)->declared_length, m.fws().size());
+        EXPECT_EQ((*movie)->frame_size, (swf::Rect{0, 2000, 0, 2000}));
+        EXPECT_DOUBLE_EQ((*movie)->frame_rate, 12);
+        expect_square(**movie);
     }
 }
 
@@ -112,6 +167,13 @@
             EXPECT_GE((*r)->timeline.frames.size(), 1u);
         }
     }
+    // A movie lacking just its End tag loses nothing, but counts as cut short.
+    auto endless = square_movie().fws(false);
+    auto e = swf::load_movie(endless.data(), endless.size());
+    ASSERT_TRUE(e.ok());
+    expect_square(**e);
+    EXPECT_TRUE((*e)->truncated);
+    EXPECT_FALSE((*e)->timeline.complete);
     // A compressed file cut in half still yields its header and what inflated.
     auto cws = square_movie().cws();
     cws.resize(cws.size() / 2 + 8);
@@ -152,6 +214,9 @@
     auto b2 = m2.fws();
     auto r2 = swf::load_movie(b2.data(), b2.size());
     ASSERT_TRUE(r2.ok());
+    // The tags after the broken shape are still read, up to the End tag.
+    EXPECT_EQ((*r2)->timeline.frames.size(), 1u);
+    EXPECT_TRUE((*r2)->timeline.complete);
 }
 
 TEST(Loader, FramesComeFromShowFrameTags) {
@@ -165,6 +230,48 @@
     auto bytes = m.fws();
     auto r = swf::load_movie(bytes.data(), bytes.size());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)->timeline.frames.size(), 3u);
+    ASSERT_EQ((*r)->timeline.frames.size(), 3u);
     EXPECT_EQ((*r)->timeline.labels.at("second"), 1);
-}
+    // Each frame holds the display changes of its own tags.
+    const auto& frames = (*r)->timeline.frames;
+    EXPECT_EQ(frames[0].ops.size(), 1u);
+    EXPECT_TRUE(frames[1].ops.empty());
+    ASSERT_EQ(frames[2].ops.size(), 1u);
+    EXPECT_EQ(frames[2].ops[0].depth, 2);
+    EXPECT_DOUBLE_EQ(frames[2].ops[0].matrix.tx, 100);
+    EXPECT_FALSE((*r)->timeline.complete);  // no ShowFrame closes the last frame
+}
+
+TEST(Loader, SpritesKeepTheirOwnTimeline) {
+    for (bool with_end : {true, false}) {
+        swftest::Movie m(50, 50);
+        m.shape_rgba(1, 0, 255, 0, 255, swftest::Movie::rect_records(0, 0, 200, 200));
+        m.begin_sprite(2, 2);
+        m.place(1, 3, 40, -60);
+        m.show_frame();
+        m.move(3, 80, 20);
+        m.remove(3);
+        m.show_frame();
+        m.end_sprite(with_end);
+        m.place(2, 1);
+        m.show_frame();
+        auto bytes = m.fws();
+        auto r = swf::load_movie(bytes.data(), bytes.size());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ((*r)->timeline.frames.size(), 1u);
+        EXPECT_TRUE((*r)->timeline.complete);
+        const auto* sprite = find_as<swf::SpriteDef>(**r, 2);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->timeline.complete, with_end);
+        const auto& frames = sprite->timeline.frames;
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames[0].ops.size(), 1u);
+        EXPECT_DOUBLE_EQ(frames[0].ops[0].matrix.tx, 40);
+        EXPECT_DOUBLE_EQ(frames[0].ops[0].matrix.ty, -60);
+        ASSERT_EQ(frames[1].ops.size(), 2u);
+        EXPECT_TRUE(frames[1].ops[0].flags & swf::PlaceMove);
+        EXPECT_DOUBLE_EQ(frames[1].ops[0].matrix.tx, 80);
+        EXPECT_EQ(frames[1].ops[1].kind, swf::DisplayOp::Remove);
+        EXPECT_EQ(frames[1].ops[1].depth, 3);
+    }
+}
